When a total over one of the run's output files fails, the failure does not say where. A value that is not numeric or a line that is too short ends in a bare standard-library exception without the file or the line. A value that is only numeric at its start, such as "12,5", is worse, because it is silently summed as 12. Such values should be refused, and the message should name the file, the line, the field and the offending text. Asking for a subbasin without a column should also tell which quoted headings the file has. Totals of well-formed files and the exception types stay as they are.

SumOfField adds each dated line with std::stod(fields.at(at)). Both calls throw on bad input, but what they throw knows nothing of the output file: at() reports an index and a size at best, and std::stod usually gives little more than its own name. The path is a parameter of SumOfField, yet it does not reach the message, and the line number is not counted at all.

The second weakness matters more, because it does not fail. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and the present call does not ask. Take a series line "1984 1 1 24 12,5" as the first dated line, read as value column 0, which is field 4. Today SumOfField adds 12 and counts the line, so the total is too small by 0.5 and nothing points to it. With the new lines the same input throws std::invalid_argument with "line 4 of <path>, field 4 (0 the year): not a number: 12,5".

A short line shows the other case. For "1984 1 1 24" and field 4, fields.at(4) throws std::out_of_range today, because the vector holds four entries. The new code throws the same type, but its message says that field 4 of that line is missing and that the line has 4 fields. The water balance test takes totals from several files, among them etr.stat, qges.stat, routed.stat and abstraction_2.txt, so the path in the message separates causes that look the same today.

I put the reading of one value into a small function, ValueAt, beside SumOfField, and leave the loop to choose the field and count lines. Wrapping the whole loop in one try block would also give a place, but it would not catch the numeric prefix, since no exception arises there. Testing the used length against the size of the text covers both text that does not start as a number and text that only starts as one: in the first case std::stod throws, the used length stays 0, and a field split at white space is never empty.

I keep the exception types on purpose. A missing field and a value outside the range of double are std::out_of_range today, and text without a numeric start is std::invalid_argument. Any check that expects these types therefore still holds. Only the partly numeric text changes from an accepted value to an exception, and std::invalid_argument is the natural type for it. Whole texts that std::stod accepts, including "nan" and "inf", are still accepted, because deciding whether a total is finite belongs to the comparison in the test.

The line number needs some care. SumOfField skips three heading lines before the loop, so the counter starts at 3 and rises as the first step of each pass, which makes the first dated line number 4, as a text editor shows it. The field number stays counted from 0, as in the comments on SumOfField and SeriesTotal, and the message says so with "(0 the year)". The text of the place is built only on failure, so a long run pays nothing for it on each good value.

RunTotalOfSubbasin has a related gap. When no heading matches, it names the wanted column and the path, but not what the file offers, so a wrong subbasin code and a changed heading format look alike. The search already passes over every heading before it gives up, so it can collect the quoted ones on the way. With headings "1" and "2" and code 3, the message today ends after the path, while the new one continues with the quoted headings "1" "2". If there are none, it says that instead, and the type remains std::runtime_error.

A test should write small files with three heading lines. It should pin the unchanged total and line count of a good file, std::invalid_argument for "12,5" with the path and "line 4" in the message, std::out_of_range for a short line, and the listed headings for an unknown code. A bad value on the second dated line is worth adding, since it shows that the counter moves with the lines.

@@ -3,6 +3,7 @@
  * test can compare storage change with fluxes. Vertical stores are summed over cells and zones
  * with area weights and then divided by the total weight, while routed water is converted to m3.
  * File totals all go through SumOfField, which differs between callers only in the field it picks.
+ * A value there that cannot be read as a whole stops the sum with its file, line and field.
  * The routing sum refuses configurations that its conversion does not cover.
  */
 #include "support/example_balance.h"
@@ -140,6 +141,28 @@
   return fields;
 }
 
+// The number in field `at` of line `number` of the file. Throws with the place in the file:
+// std::out_of_range for a missing field or a value outside the range of double, and
+// std::invalid_argument for text that is not a number up to its last character ("12,5" is not 12).
+double ValueAt(const std::vector<std::string>& fields, std::size_t at, const std::string& path, int number) {
+  const auto where = [&] {
+    return "line " + std::to_string(number) + " of " + path + ", field " + std::to_string(at) + " (0 the year)";
+  };
+  if (at >= fields.size())
+    throw std::out_of_range(where() + ": missing, the line has " + std::to_string(fields.size()) + " fields");
+  const std::string& text = fields[at];
+  double value = 0;
+  std::size_t used = 0;  // stays 0 when the text does not start with a number
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where() + ": outside the range of double: " + text);
+  } catch (const std::invalid_argument&) {
+  }
+  if (used != text.size()) throw std::invalid_argument(where() + ": not a number: " + text);
+  return value;
+}
+
 // Sums field `field` (0 the year; -1 the last) of the dated lines that follow the
 // three heading lines, up to the first line without a date.
 ColumnTotal SumOfField(const std::string& path, int field) {
@@ -148,11 +171,13 @@
   std::string line;
   for (int k = 0; k < 3; ++k) std::getline(in, line);
   ColumnTotal sum;
+  int number = 3;  // of the last line read, counted from 1
   while (std::getline(in, line) && StartsWithYear(line)) {
+    ++number;
     const std::vector<std::string> fields = Fields(line);
     const std::size_t at = field < 0 ? fields.size() - 1 : static_cast<std::size_t>(field);
-    // A line too short for the field throws std::out_of_range instead of being skipped.
-    sum.total += std::stod(fields.at(at));
+    // A line too short for the field throws instead of being skipped.
+    sum.total += ValueAt(fields, at, path, number);
     ++sum.lines;
   }
   return sum;
@@ -172,9 +197,13 @@
   std::getline(in, line);
   const std::vector<std::string> heading = Fields(line);
   const std::string name = "\"" + std::to_string(code) + "\"";
-  for (std::size_t i = 0; i < heading.size(); ++i)
+  std::string quoted;  // the headings to choose from, for the message
+  for (std::size_t i = 0; i < heading.size(); ++i) {
     if (heading[i] == name) return SumOfField(path, static_cast<int>(i));
-  throw std::runtime_error("no column " + name + " in " + path);
+    if (heading[i].front() == '"' && heading[i].back() == '"') quoted += " " + heading[i];
+  }
+  throw std::runtime_error("no column " + name + " in " + path +
+                           (quoted.empty() ? ", which has no quoted headings" : ", its quoted headings:" + quoted));
 }
 
 // Fields 0 to 3 are the date, so column 0 reads field 4.
